Split the sysop page into clear stages. Today `page_sysop` prints the opening lines, polls for keys, rings, and also carries out each ending. The answered and aborted endings sit inside the cycle loop with their own returns, and the unanswered one follows the loop. Each of the three sends its own notice, so anyone who adds or changes an ending can easily forget the notice or put it in the wrong order.

We want ringing separated from what happens afterwards, with the notice sent from one place. Callers and sysops must notice no difference: same texts, keys, timing, notices and order.

`page_sysop` currently does several jobs in one body. It prints the sysop's line and the countdown, runs the cycles, reads one key per cycle, and carries out whichever ending the key or the clock brings. The keys and the ringing belong together because they share the loop. The endings do not: a chat with the sysop or a "not in" text has nothing to do with counting dots.

The cause of the awkwardness is that the loop has no way to say how it finished, so it acts on the spot. Ctrl-K sends `PAGE_ABORTED`, moves down two lines and returns. Ctrl-F10 sends `PAGE_ANSWERED`, moves down one line, runs `sysop_chat`, moves down two lines and returns. Running out of cycles falls through to `PAGE_UNANSWERED` and the text built from `not_in`. That makes three calls to `door_notice`, each of which has to come before the output of its ending, and nothing in the structure enforces that rule.

The natural fix is to let the ringing return its outcome. A new local function, `ring_sysop`, contains the loop and returns one of the three event codes. `page_sysop` then reads as the sequence it really is: announce the page, ring, send the notice, carry out the ending. The notice is sent once, ahead of the `switch`, so the order holds for all the endings by construction.

I considered a separate local enum for the result, but it would need a mapping straight back to `PAGE_ANSWERED`, `PAGE_ABORTED` and `PAGE_UNANSWERED`. Those constants already exist as `uint8_t` values, and `door_notice` takes a `uint8_t` event, so the return value can be passed on unchanged. A boolean would not do either, because there are three endings. Another option was to keep the loop where it is and move only the endings into helpers, but then the early returns and the three separate notices would remain, and they are the actual problem.

Take a sysop who presses Ctrl-F10 so that the key is read at the start of the fourth cycle, when `n` is 3. Under the present lines three dots have already gone to the local screen, the branch sends `PAGE_ANSWERED`, then comes one newline, the chat and two newlines. Under the new lines `ring_sysop` returns `PAGE_ANSWERED` at the same point with the same three dots printed. `page_sysop` sends that event and then runs `door_newline(1)`, `sysop_chat()` and `door_newline(2)`. The sequence is identical.

Now take a caller whose Ctrl-K is read in the very first cycle. At present the key is tested before the first dot is sent, so the page ends with `PAGE_ABORTED` and two newlines and no dot at all. The new test stands in the same position, directly after `get_key`, so still no dot appears, and the outcome leads to the same notice and the same two newlines. If no ending key arrives, the loop finishes its cycles and returns `PAGE_UNANSWERED`, which leads to the "not in" text and `press_any_key` as before.

Ctrl-X is the one key that does not end the page. It clears `ctx.page_bell` and the cycle goes on, so it must not become an outcome. I place its test after the two that return, which is safe because the three tests compare the same `key` with different codes, so at most one can match. The bell is therefore still off before the same cycle decides whether to play the tune. The comment about one key per cycle remains true as well, since the polling itself does not move.

The opening output becomes `announce_page`, and the text shown when nobody answers becomes `report_not_in`. The `text` buffer now lives in the function that fills and prints it, instead of being declared in the middle of a longer body. These helpers and `ring_sysop` stay in the unnamed namespace, because no other part of the program needs them. `page_sysop` keeps its name and its empty parameter list, so the menu, which simply calls it, works without change.

In the `switch` I let `default` handle the unanswered case, since `ring_sysop` returns only those three codes. If someone later adds an ending and forgets its case, the caller at least gets a text and a prompt instead of silence. The answered and aborted cases still each end with `door_newline(2)`. I leave that repeated, because sharing the call would mean a fall-through or an extra condition, both harder to read than one duplicated line.

A test should pin down the output of each ending separately: answered after a few dots, aborted before the first dot, and unanswered after all the cycles. It is also worth checking that Ctrl-X silences the tune without ending the page. The scenario machine ignores `door_notice`, so a test there can check the screen and the caller's bytes but not the event. Checking that exactly one notice goes out, ahead of the ending's output, would need a machine that records events. The existing page test should pass as it stands, because the change is meant to alter structure only.

@@ -1,6 +1,7 @@
 // The page: 30 cycles of dots, the caller's bell and the sysop's tune, until
 // the sysop answers with Ctrl-F10, someone aborts with Ctrl-K, or the time
-// runs out.
+// runs out. The ringing only settles how the page ended; page_sysop sends the
+// notice and carries the ending out.
 #include "app/app.h"
 
 #include "comm/comm.h"
@@ -42,32 +43,26 @@
     }
 }
 
-}  // namespace
-
-void page_sysop() {
+// Opens the page: the sysop's name and keys on the local screen, then the
+// countdown and the text that the dots follow.
+void announce_page() {
     door_newline(1);
     std_printf("%s%s\n", ctx.sysop_name, ctx.ansi_mode ? hint_ansi : hint_plain);
     door_color(color_bright_green);
     door_print(countdown, 0, 1);
     door_color(color_bright_yellow);
     door_print(paging, 0, 0);
+}
 
+// Runs the cycles and returns how the page ended: PAGE_ANSWERED, PAGE_ABORTED
+// or PAGE_UNANSWERED. The notice and the ending itself are left to the caller.
+uint8_t ring_sysop() {
     for (int16_t n = 0; n < PAGE_CYCLES; ++n) {
         // One key per cycle; keys typed during the tune wait for the next.
         int16_t key = get_key();
-        if (key == KEY_CTRL_K) {
-            door_notice(PAGE_ABORTED, "");
-            door_newline(2);
-            return;
-        }
+        if (key == KEY_CTRL_K) return PAGE_ABORTED;
+        if (key == KEY_CTRL_F10) return PAGE_ANSWERED;
         if (key == KEY_CTRL_X) ctx.page_bell = 0;
-        if (key == KEY_CTRL_F10) {
-            door_notice(PAGE_ANSWERED, "");
-            door_newline(1);
-            sysop_chat();
-            door_newline(2);
-            return;
-        }
 
         if (!ctx.local_mode) remote_putc(DOT);
         if (ctx.page_bell && n % 2 == 0) {
@@ -79,7 +74,11 @@
         local_putc(DOT);
     }
 
-    door_notice(PAGE_UNANSWERED, "");
+    return PAGE_UNANSWERED;
+}
+
+// Nobody answered: says that the sysop is not in and waits for a key.
+void report_not_in() {
     char text[NOT_IN_SIZE];
     str_format(text, NOT_IN_SIZE, not_in, ctx.sysop_name);
     door_color(color_bright_green);
@@ -87,3 +86,26 @@
     door_color(color_bright_yellow);
     press_any_key();
 }
+
+}  // namespace
+
+void page_sysop() {
+    announce_page();
+    uint8_t outcome = ring_sysop();
+
+    // The notice goes out before anything the ending prints.
+    door_notice(outcome, "");
+    switch (outcome) {
+        case PAGE_ANSWERED:
+            door_newline(1);
+            sysop_chat();
+            door_newline(2);
+            break;
+        case PAGE_ABORTED:
+            door_newline(2);
+            break;
+        default:  // PAGE_UNANSWERED
+            report_not_in();
+            break;
+    }
+}
